When a fetch fails, the exception often does not tell enough to find the cause. A read time-out reads the same whether the server never accepted the connection, never answered, or stalled halfway through the body. After redirects, only the address first asked for is named.

The message should say how far the fetch got when a limit ran out or the connection was lost, and where redirects had led. An oversized answer should be reported as too large, with the limit, even when its size was announced in advance. Aborted fetches keep their message, and existing wording up to the address otherwise stays.

At the end of Get, each failure becomes an Exception built from a phrase and URL. For T.TimedOut the phrase is "read timed out", for T.TookTooLong it is "the answer took too long", and for T.TooLarge it is "the answer is too large". For any other curl error it is curl's own text, and for a bad status it is the status line. In all of these cases URL is the address the caller passed in, and nothing else about the fetch reaches the message.

That loses the information somebody needs first. A server that never accepts the connection, one that accepts but never answers, and one that stops in the middle of a page all end as the same read time-out. These have different causes and are looked into in different places. The editor fetches item pages from a worker, so the exception text is probably all that remains once the fetch is over.

Redirects make it worse. If the address asked for answers promptly and sends the client to a second address that hangs, the message still names only the first one. A reader would then test the first address, find that it works, and be misled. The same holds for an error status that comes from the second address.

The transfer can record most of this as it runs. The header callback already sees each status line and keeps the last one in StatusLine. I let it also count the answers, note the Content-Length value, and note the blank line that closes a header. The one thing it cannot see is whether a request has gone out at all. For that I use libcurl's pre-request callback, which runs once a connection is ready and before the request is sent, for new and reused connections alike.

I considered reading curl's timing values after the transfer, such as the connect and start-transfer times. With redirects those values span several requests, so I would have to work out which request a given time belongs to. Comparing two counts is simpler. Every followed redirect has used up exactly one final answer, so if the number of answers is no greater than the redirect count, the current request has not been answered yet.

In that state, the flag set by the pre-request callback separates connecting from waiting for the answer. A final status line clears the flag, so after a redirect the next request starts out as connecting again. If the count of answers is ahead of the redirect count, the fetch is either still inside the header or already in the body. For the body, the message gives the number of bytes kept, and the announced total where the server sent one.

Interim answers need care. A 1xx status line arrives through the same header callback, before the real answer. If it were counted, a server that sends 100 and then stalls would appear to have started its answer. So a status code that begins with 1 does not raise the count and does not clear the flag. StatusLine is still overwritten by it, as it is now.

The body of a redirect that curl follows is, as far as I know, read but not handed to the write callback. A stall there would therefore show zero bytes even though some had arrived. For that reason the text speaks of body bytes kept, not received, which is true in both situations.

For the route I rely on curl's own record: the redirect count, the effective address, and the address of a redirect that was not followed. The last of these helps when redirects are switched off, and also when the redirect limit is reached, because a loop shows up as soon as both addresses stand side by side. None of this applies to an aborted fetch. If the abort flag is set before the call, curl has not begun the transfer, and the handle may still hold the values of the previous Get. The abort check therefore stays first, and its message is unchanged.

Take a fetch with a ReadTimeout of 10000 whose server announces 4096 body bytes, sends 512 and then goes silent. Today the text is "HTTP client: read timed out", followed by the address in parentheses. With the change, the same text is followed by ", no byte for 10000 ms with 512 of 4096 body bytes kept". If the server had never accepted the connection, the ending would be ", no byte for 10000 ms while connecting".

Now take an address that redirects once to a page answering 404 Not Found. At present the message has the status line and the first address only. With the change it goes on with ", after 1 redirect, at " and the address that actually gave the 404. Without a redirect, a 404 produces exactly the text it does now, because both the detail and the route are empty.

Oversized answers currently have two texts. When the transfer sets TooLarge, the message says that the answer is too large. When curl refuses an announced size because of CURLOPT_MAXFILESIZE_LARGE, the code falls through to curl's own wording for CURLE_FILESIZE_EXCEEDED. To the caller this is one failure, so both now say that the answer is too large and give MaxBodySize. This is the only place where the wording before the address changes. Curl's own texts otherwise stay, and a receive error or a partial transfer also gains the stage, since those mean that the connection was lost on the way.

All additions come after the closing parenthesis of the address, so code that looks for the existing phrases or for the address in parentheses still finds them. The order in which failures are checked is kept, and so is the exception type. The error buffer moves into the transfer record, so that one function can work out the failure. The record is still declared before the loan that takes the option back, so the buffer outlives curl's pointer to it. The pre-request data pointer goes on that same list of things taken back.

Tests should pin down the stages separately: a server that accepts and stays silent, one that stops inside the header, and one that stops partway through a body, both with and without an announced length. A redirect to a silent address should name that second address, and a 100 followed by silence should still count as waiting. I would also check that an abort requested before the call, on a client that has already followed redirects, gives the old text with no route after it.

@@ -9,7 +9,7 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 
-// What the callbacks of one fetch share.
+// What the callbacks of one fetch share, and what a failure is explained by.
 struct TTransfer {
     std::string Body;
     std::string StatusLine; // of the last answer, without its line break
@@ -21,6 +21,13 @@
     bool TimedOut = false;
     bool TookTooLong = false;
     bool TooLarge = false;
+    // How far the fetch has got, for the message of a failure.
+    bool Asked = false; // a request is going out and has no answer yet
+    long Answers = 0; // final answers begun, those that redirect included
+    bool HeaderDone = false; // the last answer's header is complete
+    std::string Announced; // the last answer's Content-Length, if it has one
+    long Redirects = 0; // redirects followed; set once the transfer has ended
+    char ErrorText[CURL_ERROR_SIZE] = {}; // curl's own words
 };
 
 std::size_t WriteBody(char* Data, std::size_t Size, std::size_t Count, void* User)
@@ -40,10 +47,33 @@
 {
     auto* T = static_cast<TTransfer*>(User);
     const std::string Line(Data, Size * Count);
-    if (Line.compare(0, 5, "HTTP/") == 0)
+    static const std::string LengthName = "Content-Length:";
+    if (Line.compare(0, 5, "HTTP/") == 0) {
         T->StatusLine = Trim(Line);
+        T->HeaderDone = false;
+        T->Announced.clear();
+        // An interim answer (1xx) only precedes the real one: the request
+        // is still waiting.
+        const std::size_t Space = T->StatusLine.find(' ');
+        if (Space == std::string::npos || T->StatusLine.compare(Space + 1, 1, "1") != 0) {
+            ++T->Answers;
+            T->Asked = false;
+        }
+    } else if (curl_strnequal(Line.c_str(), LengthName.c_str(), LengthName.size())) {
+        T->Announced = Trim(Line.substr(LengthName.size()));
+    } else if (Trim(Line).empty()) {
+        T->HeaderDone = true;
+    }
     T->LastByte = TClock::now();
     return Size * Count;
+}
+
+// Called for every request, redirects included, once its connection stands
+// and before the request is sent.
+int NoteRequest(void* User, char*, char*, int, int)
+{
+    static_cast<TTransfer*>(User)->Asked = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 long MsSince(TClock::time_point Then)
@@ -81,6 +111,7 @@
         curl_easy_setopt(Handle, CURLOPT_WRITEDATA, nullptr);
         curl_easy_setopt(Handle, CURLOPT_HEADERDATA, nullptr);
         curl_easy_setopt(Handle, CURLOPT_XFERINFODATA, nullptr);
+        curl_easy_setopt(Handle, CURLOPT_PREREQDATA, nullptr);
         curl_slist_free_all(Headers);
     }
 };
@@ -129,6 +160,76 @@
     }
 }
 
+// Where the fetch stood when it ended.
+std::string StageText(const TTransfer& T)
+{
+    // Each redirect followed has used up one answer; without one more, the
+    // current request has none yet.
+    if (T.Answers <= T.Redirects)
+        return T.Asked ? "while waiting for the answer" : "while connecting";
+    if (!T.HeaderDone)
+        return "within the header of the answer";
+    // "Kept", as curl drops the body of a redirect that it follows.
+    std::string Text = "with " + std::to_string(T.Body.size());
+    if (!T.Announced.empty())
+        Text += " of " + T.Announced;
+    return Text + " body bytes kept";
+}
+
+// Where redirects have led the fetch, and the one it did not follow; empty
+// if there was none. Only for a transfer that curl has begun: before that,
+// the handle still tells of the previous one.
+std::string RouteText(CURL* H, const TTransfer& T)
+{
+    std::string Text;
+    char* Address = nullptr;
+    if (T.Redirects > 0) {
+        Text = ", after " + std::to_string(T.Redirects)
+            + (T.Redirects == 1 ? " redirect" : " redirects");
+        if (curl_easy_getinfo(H, CURLINFO_EFFECTIVE_URL, &Address) == CURLE_OK && Address)
+            Text += std::string(", at ") + Address;
+    }
+    Address = nullptr;
+    if (curl_easy_getinfo(H, CURLINFO_REDIRECT_URL, &Address) == CURLE_OK && Address)
+        Text += std::string(", not following a redirect to ") + Address;
+    return Text;
+}
+
+// Why a fetch failed: What stands before the address in the message, and
+// Detail (may be empty) after it.
+struct TFailure {
+    std::string What; // empty if the fetch succeeded
+    std::string Detail;
+};
+
+TFailure FindFailure(const TTransfer& T, CURLcode Code, long Status)
+{
+    if (T.TimedOut)
+        return { "read timed out",
+            ", no byte for " + std::to_string(T.ReadTimeout) + " ms " + StageText(T) };
+    if (T.TookTooLong)
+        return { "the answer took too long",
+            ", reached the limit of " + std::to_string(T.TotalTimeout) + " ms " + StageText(T) };
+    // Curl itself refuses a body announced beyond the limit: the same
+    // failure as one that grows beyond it.
+    if (T.TooLarge || Code == CURLE_FILESIZE_EXCEEDED)
+        return { "the answer is too large",
+            ", more than the " + std::to_string(T.MaxBodySize) + " bytes allowed" };
+    if (Code != CURLE_OK) {
+        TFailure Failure;
+        Failure.What = T.ErrorText[0] ? T.ErrorText : curl_easy_strerror(Code);
+        // The connection was lost on the way: say how far it got.
+        if (Code == CURLE_RECV_ERROR || Code == CURLE_PARTIAL_FILE)
+            Failure.Detail = ", " + StageText(T);
+        return Failure;
+    }
+    // Only a success status counts; an error status, or a redirect that was
+    // not followed, is a failure.
+    if (Status < 200 || Status > 299)
+        return { T.StatusLine.empty() ? std::to_string(Status) : T.StatusLine, std::string() };
+    return {};
+}
+
 struct TGlobalInit {
     TGlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -168,7 +269,6 @@
     T.TotalTimeout = TotalTimeout;
     T.MaxBodySize = MaxBodySize;
     T.Start = T.LastByte = TClock::now();
-    char ErrorText[CURL_ERROR_SIZE] = {};
 
     TLoan Loan { H };
     for (const std::string& Line : { "Accept: " + Accept, "Content-Type: " + ContentType }) {
@@ -207,10 +307,12 @@
     Check(curl_easy_setopt(H, CURLOPT_WRITEDATA, &T));
     Check(curl_easy_setopt(H, CURLOPT_HEADERFUNCTION, WriteHeader));
     Check(curl_easy_setopt(H, CURLOPT_HEADERDATA, &T));
+    Check(curl_easy_setopt(H, CURLOPT_PREREQFUNCTION, NoteRequest));
+    Check(curl_easy_setopt(H, CURLOPT_PREREQDATA, &T));
     Check(curl_easy_setopt(H, CURLOPT_NOPROGRESS, 0L));
     Check(curl_easy_setopt(H, CURLOPT_XFERINFOFUNCTION, CheckProgress));
     Check(curl_easy_setopt(H, CURLOPT_XFERINFODATA, &T));
-    Check(curl_easy_setopt(H, CURLOPT_ERRORBUFFER, ErrorText));
+    Check(curl_easy_setopt(H, CURLOPT_ERRORBUFFER, T.ErrorText));
 
     // An answer that announces a body beyond the limit fails before it is read.
     Check(curl_easy_setopt(H, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBodySize)));
@@ -218,23 +320,13 @@
     bool Aborted = false;
     const CURLcode Code = Perform(static_cast<CURLM*>(FMulti), H, Abort, Aborted);
     curl_easy_getinfo(H, CURLINFO_RESPONSE_CODE, &FResponseCode);
+    curl_easy_getinfo(H, CURLINFO_REDIRECT_COUNT, &T.Redirects);
 
     if (Aborted)
         throw Exception("HTTP client: aborted (" + URL + ")");
-    if (T.TimedOut)
-        throw Exception("HTTP client: read timed out (" + URL + ")");
-    if (T.TookTooLong)
-        throw Exception("HTTP client: the answer took too long (" + URL + ")");
-    if (T.TooLarge)
-        throw Exception("HTTP client: the answer is too large (" + URL + ")");
-    if (Code != CURLE_OK) {
-        std::string Text = ErrorText[0] ? ErrorText : curl_easy_strerror(Code);
-        throw Exception("HTTP client: " + Text + " (" + URL + ")");
-    }
-    // Only a success status counts; an error status, or a redirect that was
-    // not followed, is a failure.
-    if (FResponseCode < 200 || FResponseCode > 299)
-        throw Exception("HTTP client: "
-            + (T.StatusLine.empty() ? std::to_string(FResponseCode) : T.StatusLine) + " (" + URL + ")");
+    const TFailure Failure = FindFailure(T, Code, FResponseCode);
+    if (!Failure.What.empty())
+        throw Exception("HTTP client: " + Failure.What + " (" + URL + ")" + Failure.Detail
+            + RouteText(H, T));
     return T.Body;
 }
